The callback tests say too little about contexts on which a cell holds a reference. They do not check what happens to that reference when another pair replaces the context in a plain or locked cell, or when a CallbackRef holds such a context beside its owner. They also do not check that readers sharing the lock can safely keep such a context while setters swap it. A mistake there leaks an object or destroys it too early. Please cover these cases, including the order in which a CallbackRef lets go of context and owner, without weakening any existing check.

The contract in callback.h makes a counted context the riskiest part of a cell. The cell holds exactly one reference on the object, and only the Callback_Clear that takes the pair out drops it. Every other operation has to leave the count alone. A mistake in either direction is quiet at first: one release too few leaks the object, and one too many destroys it while somebody still uses it.

Replacement is the first gap. The header says that Callback_Set over a counted context leaves that context's reference in place, so the caller has to clear the cell first if the reference should go. That is easy to "improve" by accident, because releasing the old context inside Callback_Set looks like a helpful cleanup. A caller that relies on the documented rule would then lose a reference that it still counts on. I want a test that fails as soon as somebody makes that change.

A concrete case uses two objects, each starting with a count of 2, one reference for the test and one for the cell. After I store the first and then the second, both counts must still be 2, and Callback_Get must return the second object. After one Callback_Clear the first stays at 2 and the second falls to 1. If the replacement released the old context, the first would already read 1 before the clear. If the clear released nothing, the second would stay at 2.

Callback_Get belongs in the same test. The context it returns is borrowed, so reading must not move a count either. Putting the read between the replacement and the count checks covers both rules with one pair of expectations, and the position of the checks says clearly which operations they judge.

The locked cell needs its own case, even though the header says it stores through Callback_Set. Its second set has one more duty: it must use the lock that the first set created. I therefore remember the lock pointer after the first Callback_SetLocked and compare it after the second. The counts follow the same pattern as in the plain cell, and the final call with a NULL function releases only the context that is still stored.

In CallbackRef two references meet, one on the owner and one on the counted context. CallbackRef_Set retains only the owner; the reference on the context is handed over by the caller. With the owner at 1 and the context at 2, the set must give 2 and 2, and CallbackRef_Clear must bring both to 1. Using two different objects matters here, because a mix-up between them would otherwise cancel out.

The header also fixes an order: CallbackRef_Clear empties the cell first and then releases the instance. This matters when the context's destroy function still needs the owner. The present Counted cannot show that order. Its countedDestroy only increments destroyed, so when the context and the owner both go, each ends with destroyed equal to 1, whichever went first.

So I give Counted a destroyedAt field, which countedDestroy fills from a shared counter, and countedInit resets it to 0 together with destroyed. If the context is the first object destroyed in the process and the owner the second, their fields read 1 and 2. Other tests may destroy objects earlier in the same process, so the test compares the two values with each other and expects no absolute number. The existing destroyed count keeps its meaning.

To reach the point where both objects go, the CallbackRef must hold the last reference on each. After the first clear the context has one reference left, and the second CallbackRef_Set gives that one to the cell. The owner goes up to 2 again, and the test then drops its own reference with Class_Release, which must return 1. The following CallbackRef_Clear has to destroy both objects once each.

One object can also play both roles. This is probably a common registration, since an object often receives its own callbacks. Starting from 2, the set must raise the count to 3, and the clear must drop two references and leave 1. An implementation that treated equal pointers as one reference would end with another number, and the two-object test would not notice it.

I considered using a mutex-guarded list of destroyed objects instead of a number per object. A list would also give the order, but it would need clearing between tests and a lock for the threaded ones. An atomic counter needs neither. The destroyedAt field itself can be a plain int, because a correct run destroys each object once and the test reads the field on the same thread that calls CallbackRef_Clear.

The threaded case follows the rule for borrowed contexts: when another thread may clear the cell, readers enter the lock too. Each setter enters the lock, clears the cell, retains the next object and stores it with Callback_SetLocked. That nested entry is allowed because CriticalSection is recursive. Since the clear and the store happen under one entry, a reader that holds the lock must find a callback every time, so I count an empty read as a failure as well.

A reader calls Class_Retain on the context before it leaves the lock and releases it after checking the function, so it uses the object while setters are already swapping the cell. It derives the expected function from the object's index in the array. Each object starts with the test's own reference, so after the join and the final Callback_SetLocked with a NULL function, every count must be exactly 1 and every destroyed count 0. A missing release leaves a count above 1, and an extra one leaves it below 1 or destroys the object.

Finally, the table of Callback_Get results gets a row for a counted context without a function. The neighbouring row already expects a result of 0 for a plain context without a function. The new row expects the same 0 and additionally that the context still comes back without bit 0. That separates two rules that could be confused: the function alone decides the return value, while the mark is removed from the context in either case. No production code has to change for any of this.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A class object that counts how often it was destroyed.
+// A class object that counts how often it was destroyed and notes its place
+// among all destructions.
 struct Counted {
   ObjectHeader header;
   std::atomic<int> destroyed;
+  int destroyedAt;  // from 1, in the order of destruction; 0 until destroyed
 };
 
-void countedDestroy(void **object) { static_cast<Counted *>(*object)->destroyed++; }
+std::atomic<int> destructions{0};
+
+void countedDestroy(void **object) {
+  auto *counted = static_cast<Counted *>(*object);
+  counted->destroyedAt = ++destructions;
+  counted->destroyed++;
+}
 
 void countedInit(Counted *object, int32_t references) {
   object->header.classTag = 0x5eed0001;
   object->header.refCount = references;
   object->header.destroy = countedDestroy;
   object->destroyed = 0;
+  object->destroyedAt = 0;
 }
 
 void *countedContext(Counted *object) {
@@ -92,6 +101,9 @@
        reinterpret_cast<void *>(uintptr_t(fakeContext(2)) | kCallbackCountedContext),
        fakeFunction(2), 1, fakeContext(2)},
       {"a context without a function is no callback", fakeContext(3), nullptr, 0, fakeContext(3)},
+      {"a counted context without a function is none either, and comes without bit 0",
+       reinterpret_cast<void *>(uintptr_t(fakeContext(5)) | kCallbackCountedContext), nullptr, 0,
+       fakeContext(5)},
       {"a function without a context is a callback", nullptr, fakeFunction(4), 1, nullptr},
   };
   for (const Row &row : rows) {
@@ -133,6 +145,26 @@
   EXPECT_EQ(object.header.refCount.load(), 1);
 }
 
+TEST(Callback, ReplacingACountedContextKeepsItsReference) {
+  Counted first, second;
+  countedInit(&first, 2);
+  countedInit(&second, 2);
+  CallbackCell cell{};
+  Callback_Set(&cell, countedContext(&first), fakeFunction(1));
+  Callback_Set(&cell, countedContext(&second), fakeFunction(2));
+  void *context = nullptr;
+  EXPECT_EQ(Callback_Get(&cell, &context, nullptr), 1);
+  EXPECT_EQ(context, &second);
+  // Neither replacing nor reading moved a count.
+  EXPECT_EQ(first.header.refCount.load(), 2);
+  EXPECT_EQ(second.header.refCount.load(), 2);
+
+  // The clear releases the context it takes out, not the replaced one.
+  Callback_Clear(&cell);
+  EXPECT_EQ(first.header.refCount.load(), 2);
+  EXPECT_EQ(second.header.refCount.load(), 1);
+}
+
 TEST(Callback, SetLockedWithoutFunctionClearsAndDeletesTheLock) {
   Counted object;
   countedInit(&object, 2);
@@ -153,6 +185,24 @@
   Callback_SetLocked(&cell, nullptr, nullptr);
   EXPECT_EQ(cell.lock.load(), nullptr);
   EXPECT_EQ(object.destroyed.load(), 1);
+}
+
+TEST(Callback, SetLockedReplacesUnderTheSameLock) {
+  Counted first, second;
+  countedInit(&first, 2);
+  countedInit(&second, 2);
+  CallbackCellLocked cell{};
+  Callback_SetLocked(&cell, countedContext(&first), fakeFunction(1));
+  CriticalSection *lock = cell.lock.load();
+  ASSERT_NE(lock, nullptr);
+  Callback_SetLocked(&cell, countedContext(&second), fakeFunction(2));
+  EXPECT_EQ(cell.lock.load(), lock);
+  EXPECT_EQ(first.header.refCount.load(), 2);
+  EXPECT_EQ(second.header.refCount.load(), 2);
+
+  Callback_SetLocked(&cell, nullptr, nullptr);
+  EXPECT_EQ(first.header.refCount.load(), 2);
+  EXPECT_EQ(second.header.refCount.load(), 1);
 }
 
 TEST(Callback, CallbackRefHoldsTheOwnerUntilCleared) {
@@ -181,6 +231,40 @@
     EXPECT_EQ(ref.instance.load(), nullptr);
   }
   EXPECT_EQ(CallbackRef_Clear(&ref), 1);
+  EXPECT_EQ(owner.destroyed.load(), 0);
+}
+
+TEST(Callback, CallbackRefReleasesACountedContextBeforeTheOwner) {
+  Counted owner, object;
+  countedInit(&owner, 1);
+  countedInit(&object, 2);  // the test's reference and the cell's
+  CallbackRef ref{};
+  CallbackRef_Set(&ref, &owner, countedContext(&object), fakeFunction(1));
+  // Only the owner is retained; the context's reference was handed over.
+  EXPECT_EQ(owner.header.refCount.load(), 2);
+  EXPECT_EQ(object.header.refCount.load(), 2);
+  EXPECT_EQ(CallbackRef_Clear(&ref), 1);
+  EXPECT_EQ(owner.header.refCount.load(), 1);
+  EXPECT_EQ(object.header.refCount.load(), 1);
+
+  // Now the ref gets the last reference of both: the context goes first.
+  CallbackRef_Set(&ref, &owner, countedContext(&object), fakeFunction(1));
+  void *handle = &owner;
+  EXPECT_EQ(Class_Release(&handle), 1);
+  CallbackRef_Clear(&ref);
+  EXPECT_EQ(object.destroyed.load(), 1);
+  EXPECT_EQ(owner.destroyed.load(), 1);
+  EXPECT_LT(object.destroyedAt, owner.destroyedAt);
+}
+
+TEST(Callback, CallbackRefTakesItsOwnerAsCountedContext) {
+  Counted owner;
+  countedInit(&owner, 2);  // the test's reference and the cell's
+  CallbackRef ref{};
+  CallbackRef_Set(&ref, &owner, countedContext(&owner), fakeFunction(1));
+  EXPECT_EQ(owner.header.refCount.load(), 3);
+  CallbackRef_Clear(&ref);
+  EXPECT_EQ(owner.header.refCount.load(), 1);
   EXPECT_EQ(owner.destroyed.load(), 0);
 }
 
@@ -258,6 +342,59 @@
   EXPECT_EQ(object.destroyed.load(), 0);
 }
 
+// Setters swap counted contexts under the shared lock; readers retain what
+// they get before they leave it. Every count must come back to the test's own
+// reference, and no object may be destroyed on the way.
+TEST(CallbackThreaded, ReadersRetainCountedContextsUnderTheLock) {
+  constexpr int kThreads = 4;
+  constexpr int kRoundsPerThread = 2000;
+  constexpr int kObjects = 3;
+  Counted objects[kObjects];
+  for (Counted &object : objects) countedInit(&object, 1);
+  CallbackCellLocked cell{};
+  Class_Retain(&objects[0]);
+  Callback_SetLocked(&cell, countedContext(&objects[0]), fakeFunction(0));
+  CriticalSection *lock = cell.lock.load();
+  ASSERT_NE(lock, nullptr);
+  std::atomic<int> wrongReads{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; w++)
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < kRoundsPerThread; n++) {
+        int i = (n + w) % kObjects;
+        CriticalSection_Enter(lock);
+        Callback_Clear(&cell.cell);
+        Class_Retain(&objects[i]);
+        Callback_SetLocked(&cell, countedContext(&objects[i]), fakeFunction(i));
+        CriticalSection_Leave(lock);
+      }
+    });
+  for (int r = 0; r < kThreads; r++)
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRoundsPerThread; n++) {
+        void *context = nullptr;
+        CallbackFunction function = nullptr;
+        CriticalSection_Enter(lock);
+        Callback_Get(&cell.cell, &context, &function);
+        Class_Retain(context);
+        CriticalSection_Leave(lock);
+        if (context == nullptr) {  // the cell is never empty outside the lock
+          wrongReads++;
+          continue;
+        }
+        if (function != fakeFunction(int(static_cast<Counted *>(context) - objects))) wrongReads++;
+        Class_Release(&context);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(wrongReads.load(), 0);
+  Callback_SetLocked(&cell, nullptr, nullptr);
+  for (Counted &object : objects) {
+    EXPECT_EQ(object.header.refCount.load(), 1);
+    EXPECT_EQ(object.destroyed.load(), 0);
+  }
+}
+
 // Setters race to create the lock on first use; readers share it. One lock
 // must survive (a lost one leaks, which the asan preset reports), and the
 // final clear must delete it.
